When FieldPicture finds too many differing pixels between the cut field and the whole one, its failure gives only their number. Nobody can tell from it whether a crack opened along a kerb or a patch of field went missing, and both pictures are gone. The failure should also say which columns and rows the differing pixels lie in and how large the worst difference is. Setting the environment variable LAPLINE_FIELD_PICTURES to a folder should keep both pictures of each race there as PNG files, and a picture that cannot be written should fail the test. Without the variable, no pictures are written.

The comparison walks both pictures four bytes at a time, adds up the absolute differences of red, green and blue, and raises `differ` for each pixel whose sum is above 24. The limit is `480 * 270 / 1000`, which is 129 in integer arithmetic, so 128 differing pixels pass and 129 fail. The only thing that survives the loop is the count. The byte offset `i` determines the column and row of each pixel, but that position is thrown away as soon as the counter has moved.

This matters because the defects the test looks for have shapes. A crack between road and field is a long thin line, while a missing piece of field is a block. Both can produce the same count. The pictures that would settle the question exist only as the local variables `cut` and `whole`, so they are lost when the test returns, and whoever investigates has to write throwaway code to see them.

Take a crack one pixel wide in column 200, from row 100 to row 239, with a colour sum of 90 in each pixel. Today the failure compares 140 with 129 and adds the text "pixels that differ". With the new report it also says columns 200 to 200, rows 100 to 239, and a worst difference of 90. A solid block of 14 by 10 pixels gives the same 140 today, whereas the new report shows a range of 14 columns and 10 rows. The two cases become distinguishable from the test log alone.

I move the loop into a small function that returns the count together with the bounds and the largest sum. The threshold stays the same: a sum of 24 or less is skipped, which is exactly the complement of `d > 24`, so `pixels` equals the old `differ` for any pair of pictures. The limit of the check does not move either. The row and column come from dividing the pixel index by the width of the picture. `Screenshot` stores its rows top-down, so row 0 is the top row, and the numbers match what an image viewer shows for the saved file.

For the pictures I use `Renderer::saveScreenshot`, which writes the current picture as PNG and gives a reason when it fails. Because it saves the current picture, the timing matters: the cut picture has to be written before the whole field is drawn over it. I therefore save directly after each call of `frame()`, whose last act is to render a normal frame and read it back. Saving only after a failed comparison is tempting, but by then the cut picture has been replaced. Getting it back would mean remembering the mesh name of every tile and rendering again.

Writing the files on every run would leave sixteen pictures behind for the eight races even when everything passes, so the saving depends on an environment variable. An unset or empty variable means that nothing is written. The file names start with the same "race" and number that the test instances carry, followed by `_cut` or `_whole`, so races that run in separate processes do not overwrite each other's files.

A folder that does not exist yet is created first. If creating the folder or writing a file fails, the test fails with the reason, because someone who asked for pictures should not find an empty folder without explanation. This can happen only when the variable is set, so ordinary runs gain no new way to fail. The first picture is also written before the tiles are looked up, so it remains available if that lookup stops the test.

The comparison of fragment counts stays as it is, since it concerns cost and not appearance. I add no limit on the worst difference or on the size of the region: the region is there to explain a failure, and nothing in the present check says what a tolerable value would be. The initial bounds are the width and height on one side and zero on the other, which is not a meaningful region when no pixel differs. That is harmless, because the text is attached to an assertion that fails only at 129 pixels or more.

@@ -10,11 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace lap {
 namespace {
+
+// The pixels in which two pictures differ: how many, the columns and rows they
+// lie in (from the top-left corner, both ends included) and the largest
+// difference of one pixel, summed over red, green and blue.
+struct Difference {
+    int pixels = 0, worst = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Difference compare(const Screenshot& a, const Screenshot& b) {
+    Difference out;
+    out.left = a.width;
+    out.top = a.height;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int d = 0;
+        for (size_t c = 0; c < 3; ++c) d += std::abs(a.rgba[i + c] - b.rgba[i + c]);
+        if (d <= 24) continue;
+        const int pixel = static_cast<int>(i / 4), x = pixel % a.width, y = pixel / a.width;
+        ++out.pixels;
+        out.worst = std::max(out.worst, d);
+        out.left = std::min(out.left, x);
+        out.right = std::max(out.right, x);
+        out.top = std::min(out.top, y);
+        out.bottom = std::max(out.bottom, y);
+    }
+    return out;
+}
+
+// Writes the current picture as <name>.png into the folder that the environment
+// variable LAPLINE_FIELD_PICTURES names; without it nothing is written.
+void keepPicture(const Renderer& renderer, const std::string& name) {
+    const char* folder = std::getenv("LAPLINE_FIELD_PICTURES");
+    if (!folder || !*folder) return;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    ASSERT_TRUE(!failed) << folder << ": " << failed.message();
+    std::string error;
+    EXPECT_TRUE(renderer.saveScreenshot(std::filesystem::path(folder) / (name + ".png"), error)) << error;
+}
 
 class FieldPicture : public lap::testing::ShippedGame, public ::testing::WithParamInterface<int> {};
 
@@ -41,7 +83,9 @@
         renderer.renderFrame(game.engine);
         return std::pair{renderer.readPixels(), fragments};
     };
+    const std::string race = "race" + std::to_string(GetParam());
     const auto [cut, cutFragments] = frame();
+    keepPicture(renderer, race + "_cut");
     // The whole fields back, under the road.
     for (const char* tile : {"Tile0", "Tile1", "Tile2", "Tile3"}) {
         GameObject* grass = game.engine.findByPath((std::string("Race/Track/") + tile + "/Grass").c_str());
@@ -52,13 +96,11 @@
         mr->mesh = "plane";
     }
     const auto [whole, wholeFragments] = frame();
-    int differ = 0;
-    for (size_t i = 0; i < cut.rgba.size(); i += 4) {
-        int d = 0;
-        for (size_t c = 0; c < 3; ++c) d += std::abs(cut.rgba[i + c] - whole.rgba[i + c]);
-        differ += d > 24;
-    }
-    EXPECT_LT(differ, 480 * 270 / 1000) << "pixels that differ";
+    keepPicture(renderer, race + "_whole");
+    const Difference differ = compare(cut, whole);
+    EXPECT_LT(differ.pixels, 480 * 270 / 1000)
+        << "pixels that differ, in columns " << differ.left << " to " << differ.right << ", rows " << differ.top
+        << " to " << differ.bottom << ", the worst by " << differ.worst;
     EXPECT_LT(static_cast<double>(cutFragments), 0.85 * static_cast<double>(wholeFragments));
     renderer.shutdown();
     window.close();
